In the animated arrival, continue_to() keeps camera_ on for a fixed 7.5 seconds before statment appears. If the camera object carries a Director timeline, a longer move is cut off partway and a shorter one leaves the player looking at a still frame. The shot should last as long as the Director playing on camera_, taking its speed into account, so scene authors can set the pacing themselves. The chekup2 flag must still be held for its half second. Cameras without a Director, or whose Director is not playing or loops, should keep today's timing.

continue_to() is a timed sequence with its waits written in as literals. After 0.2 s it sets chekup2 and switches camera_ on, after another 0.5 s it clears the flag, and after another 7 s it switches camera_ off and shows statment. The camera is therefore on for 7.5 s, whatever is on the camera object. The engine has a Director component that poses its object's tree over time and by default starts playing when it is enabled, so it is the natural way to author a camera move here. Nothing in the sequence asks it how long that move is.

Two timelines show the effect. With a 12 s Director at speed 1, the camera goes off at 7.7 s from the start of the sequence, with 4.5 s of the move still unplayed. With a 3 s Director that holds its last frame, the move is over at about 3.2 s, and the player watches a still picture until 7.7 s. The author can only avoid this by building every timeline to exactly 7.5 s.

I want the length to come from the Director itself and not from a new number on the marker. A separate duration field would have to be kept in step with the timeline by hand, and it would also need a declaration in the class. The script already lets an Animator beside it select the animated arrival, so letting a component on a wired object shape the sequence suits the way this marker is configured. I look only at camera_ itself, not at its children, so it is clear which timeline counts.

The moment of asking matters. Right after camera_ is switched on, a Director with play_on_enable should report playing(), because activation probably runs its enabling moment at once. That is the one engine behaviour I still have to check. Asking then also covers a very short timeline, which could already have ended by the time the flag is cleared. I use length() minus time, not the whole length, so a Director that resumes partway through is given only what it has left, and I divide by speed() because a 12 s timeline at speed 2 takes 6 s to watch.

Some Directors have no useful end. A looping one never finishes, one that is not playing has no running shot to follow, and a zero or negative speed never reaches the end. A timeline with nothing left to play would give a zero-length shot. All of these fall back to 7.5 s, as does a camera without a Director. Subtracting the 0.5 s pulse from 7.5 leaves exactly 7, so the fallback waits are the same as now and the camera still gives way at 7.7 s.

The chekup2 pulse stays independent of the shot. With the 12 s timeline the second wait becomes 11.5 s and the camera goes off at 12.2 s; with the 3 s one it is 2.5 s, and the camera goes off at 3.2 s. A 0.3 s timeline would give minus 0.2 s, so I skip the second wait when nothing remains, and the camera goes off at 0.7 s, together with the clearing of the flag. The shot thus lasts at least half a second, which seems better than cutting the animation pulse short.

The length is read once. If something pauses the Director or changes its speed during the shot, the sequence does not follow. Polling the Director until it stops would handle a speed change, but a paused timeline would then keep statment hidden indefinitely, and a fixed wait always ends. Scenes whose camera_ already carries a playing, non-looping Director will see their timing change, which is the purpose of this work. The comments that give 7.7 s as the only ending have to describe both cases.

A test should run the animated arrival without a Director and check that camera_ is still on shortly before 7.7 s and that statment is on shortly after. It should then repeat this with a 3 s timeline, with a 12 s one at speed 2, which should end near 6.2 s, and with a looping one, which should keep the 7.7 s ending. The checks should allow a frame or two of slack, since waits end on frame boundaries. A 0.3 s timeline should also confirm that chekup2 is still set just before 0.7 s and cleared afterwards.

@@ -3,14 +3,36 @@
  * the marker switches on next_partcl and then itself off, which hands the route to the next one.
  * The last marker runs restart() on the black panel instead, and what follows depends on the tag,
  * on an Animator beside the script and on adjustment. The longest path ends in continue_to(), a
- * timed sequence; take_hospital() stands apart from the trigger and is offered as a registered
- * operation.
+ * timed sequence whose camera shot takes its length from a Director playing on camera_, if there
+ * is one; take_hospital() stands apart from the trigger and is offered as a registered operation.
  */
 #include "game/route/simple_particle_script.hpp"
 
 #include "game/route/marker_sound.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds the check-up flag is held in continue_to().
+constexpr double kCheckupPulse = 0.5;
+// Seconds camera_ stays on in continue_to() when no timeline gives the length.
+constexpr double kDefaultShot = 7.5;
+
+// Seconds the arrival shot lasts, to be asked right after the camera object was switched on.
+// A Director playing on that object sets it: what is left of its timeline, at its speed. One that
+// loops, stands still or runs backwards never reaches an end, so the default applies.
+double shot_seconds(const eng::Object& camera) {
+    const auto* timeline = camera.get_component<eng::Director>();
+    if (!timeline || !timeline->playing()) return kDefaultShot;
+    if (timeline->wrap == eng::DirectorWrap::Loop) return kDefaultShot;
+    const double left = timeline->length() - timeline->time;
+    const double speed = timeline->speed();
+    if (left <= 0 || speed <= 0) return kDefaultShot;
+    return left / speed;
+}
+
+}  // namespace
 
 void simple_particle_script::trigger_entry(eng::Collider& other) {
     const std::string& tag = other.object().tag;
@@ -62,19 +84,23 @@
     }
 }
 
-// Counted from the start, the check-up flag and the camera go on at 0.2 s, the flag is cleared at
-// 0.7 s, and at 7.7 s the camera gives way to the statement.
+// Counted from the start, the check-up flag and the camera go on at 0.2 s and the flag is cleared
+// at 0.7 s. The camera gives way to the statement when its timeline ends, though not before the
+// flag is cleared; without a timeline to follow that is at 7.7 s.
 eng::Seq simple_particle_script::continue_to() {
     controls->set_active(false);
     co_await eng::wait(0.2);
     eng::Ref<eng::Animator> anim = &player_animator();
     anim->set_bool("chekup2", true);
     camera_->set_active(true);
-    co_await eng::wait(0.5);
+    // Read now, while even a very short timeline is still playing.
+    const double shot = shot_seconds(*camera_);
+    co_await eng::wait(kCheckupPulse);
     eng::log("off");
     // The flag is held for half a second, so it acts as a pulse and not as a lasting state.
     anim->set_bool("chekup2", false);
-    co_await eng::wait(7);
+    const double rest = shot - kCheckupPulse;
+    if (rest > 0) co_await eng::wait(rest);
     camera_->set_active(false);
     statment->set_active(true);
 }
